The line export and the fill of host wax lines run for every composed line, which makes them the natural place for speed work. The emission tests would miss the mistakes such work invites. A repeated export onto an already filled host line goes unchecked, ratio totals are only seen after one line, the last line's average stretch is hidden by the segment limit, and only the first emitted line has its natural width checked. Please have the tests pin these results, so that the path can be made faster without changing what it produces. Engine behaviour stays as it is.

Every line of a final path is turned into a host wax line, so ExportToHostLine and FillWaxLine do their work once per line of each paragraph. Anyone who wants faster emission will start there, and the obvious means are reusing objects, skipping writes that look redundant and carrying running totals. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks that fail when a shortcut changes a result, and the present checks leave several such shortcuts undetected.

The first gap is repetition. The round-trip case exports its record once to a new MemoryWaxLine and then goes on to the import. If an export widened the record's own segment in place, the host line would still show left 100 and width 335, and nothing before the import would notice. I check that the record still holds left 130 and width 300 after the export, then export it again to the same line. The correct result is 100 and 335 again. An export that stored the widened segment in the record would move the left edge by another 30, to 70, and grow the width by another 35, to 370.

The end indent loop has a related weakness, because it creates a new host line for each pending value. A version that skips writing a width it believes to be unchanged would pass there, since every line starts out empty. I keep the fresh line and also export to one line that lives across the whole loop. I add a final pending value of 0 as well, so the sequence of expected widths becomes 315, 312, 321, 315. The last step has to bring the width down from 321 on the shared line, which fails if the 6 from the previous export is still in effect.

The third gap is in the ratio totals. After one ordinary line the test expects a sum of 1.5 and a count of 1, and code that assigns the ratio instead of adding it gives exactly the same values. Filling the same line a second time, onto another host line, separates the two: adding gives 3.0 and 2, while assigning leaves 1.5 and 1. I reuse the line from node 0 to node 3 rather than building a longer table, because its widths are already established and the only inputs that differ are the totals. The comment that describes the average as 1.5 / 1 becomes wrong with this, so it has to say 3.0 / 2.

The last line of the paragraph shows why the second ratio matters. The existing check sets a host width of 120 and expects an end limit of 120. With a natural width of 100, any ratio of 1.2 or more gives that answer, so the check proves the limit but says little about the average. I add a host line whose segment is 200 wide. The average 3.0 / 2 is 1.5, so the expected end limit is 150. If the division by the count were lost, the stretch would be 300, held to 200, and the check would fail. With a count of 1 the sum and the average would be equal, so the wide segment alone would not be enough.

That extra fill gets copies of sum and count. I do not want the 120 case to depend on whether filling a last line also updates the totals, and the test should not make a claim about that either. The 120 case therefore still starts from the totals of the two ordinary lines, and its expected value stays 120 because 150 is still more than the segment holds.

Finally, the path test checks the natural width of the first emitted line only. The first line starts at node 0, where the running width is zero, so a fill that forgets to subtract the width at the line's start still produces 90. The second line begins at node 2. Its text is 40 + 40 = 80 wide, while the running width at its end is 170, so expecting 80 there catches the omission.

I considered counting calls on the host line instead, since that would measure the work directly. It would also tie the tests to the present sequence of calls, which is the very thing a faster version is supposed to change. Checking results leaves that freedom and needs nothing beyond the fakes and the table that these cases already use.

@@ -55,6 +55,16 @@
     EXPECT_DOUBLE_EQ(wax.heightA, 14.0);  // extent start: the leading
     EXPECT_EQ(wax.realGKind, 0u);         // height kind 5 crosses as 0
     EXPECT_FALSE(wax.flagE);
+
+    // The export leaves the record's own segment inside the indents. A second export to the same
+    // host line therefore gives the same column again, not one widened twice.
+    EXPECT_DOUBLE_EQ(r->Segments()[0].left, 130.0);
+    EXPECT_DOUBLE_EQ(r->Segments()[0].width, 300.0);
+    LineRecord::ExportToHostLine(r, &wax, 40, false);
+    ASSERT_EQ(wax.segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(wax.segments[0].left, 100.0);
+    EXPECT_DOUBLE_EQ(wax.segments[0].width, 335.0);
+    EXPECT_EQ(wax.segments[0].charCount, 40u);
 
     wax.charCount = 40;
     LineRecord* back = LineRecord::CreateFromWaxLine(&settings, &wax, 7, 1);
@@ -86,11 +96,17 @@
     r->fLastLine = 1;
     // The pending indent is added to the right indent of 5. With -10 the side would be -5, so it
     // is ignored and 315 stays; -3 leaves 2 and gives 312; 6 makes 11 and gives 321.
-    for (auto [pending, width] : {std::pair{-10.0, 315.0}, std::pair{-3.0, 312.0}, std::pair{6.0, 321.0}}) {
+    // The closing 0 takes the pending indent away, which gives 315 again. One host line also goes
+    // through all the exports, so that a width left over from the export before would show.
+    tqfake::MemoryWaxLine reused;
+    for (auto [pending, width] : {std::pair{-10.0, 315.0}, std::pair{-3.0, 312.0}, std::pair{6.0, 321.0},
+                                  std::pair{0.0, 315.0}}) {
         settings.fPendingEndIndent = pending;
         tqfake::MemoryWaxLine wax;
         LineRecord::ExportToHostLine(r, &wax, 10, false);
         EXPECT_DOUBLE_EQ(wax.segments[0].width, width) << pending;
+        LineRecord::ExportToHostLine(r, &reused, 10, false);
+        EXPECT_DOUBLE_EQ(reused.segments[0].width, width) << pending;
     }
     LineRecord::Release(r);
 }
@@ -154,13 +170,21 @@
     double sum = 0.0;
     uint64_t count = 0;
     tqfake::MemoryWaxLine wax;
-    // sum and count gather ratios from line to line. They go into the second call unchanged, where
-    // 1.5 / 1 is the average used for the last line.
+    // sum and count gather ratios from line to line. Two ordinary lines are filled before the last
+    // one, so 3.0 / 2 is the average used for the last line.
     table->FillWaxLine(&wax, 0, 3, &sum, &count);
     EXPECT_DOUBLE_EQ(wax.segments[0].endWidth, 0.0);
     EXPECT_DOUBLE_EQ(wax.segments[1].endWidth, 100.0);
     EXPECT_EQ(count, 1u);
     EXPECT_DOUBLE_EQ(sum, 1.5);
+
+    // The same line serves as the second one; its ratio is added to the first and does not replace
+    // it.
+    tqfake::MemoryWaxLine next;
+    table->FillWaxLine(&next, 0, 3, &sum, &count);
+    EXPECT_DOUBLE_EQ(next.segments[1].endWidth, 100.0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_DOUBLE_EQ(sum, 3.0);
 
     // As the paragraph's last line its last segment is stretched by the average ratio, never
     // beyond the segment.
@@ -171,6 +195,17 @@
     // The limit is the width already on the host line, so it is set before the fill. The record's
     // own 150 would have let the full 100 x 1.5 through.
     last.segments[1].width = 120.0;
+    // A segment of 200 has room for the whole stretch, so the average itself shows there; the
+    // undivided sum would reach 300 and be held to 200. This fill works on copies of the totals,
+    // and the one after it starts from the same values.
+    tqfake::MemoryWaxLine roomy;
+    roomy.segmentCount = 2;
+    roomy.segments.resize(2);
+    roomy.segments[1].width = 200.0;
+    double roomySum = sum;
+    uint64_t roomyCount = count;
+    table->FillWaxLine(&roomy, 0, 3, &roomySum, &roomyCount);
+    EXPECT_DOUBLE_EQ(roomy.segments[1].endLimit, 150.0);  // 100 x 3.0 / 2
     table->FillWaxLine(&last, 0, 3, &sum, &count);
     EXPECT_DOUBLE_EQ(last.segments[1].endLimit, 120.0);  // 100 x 1.5, held to the segment
     // A division by the empty segment's zero width would have left infinity here.
@@ -204,6 +239,8 @@
     EXPECT_FALSE(helper.added[1]->breakFlagC);
     EXPECT_EQ(helper.added[1]->fitnessClass, 3u);
     EXPECT_DOUBLE_EQ(helper.added[0]->segments[0].endWidth, 90.0);
+    // Measured from the line's own start at node 2: 170 - 90.
+    EXPECT_DOUBLE_EQ(helper.added[1]->segments[0].endWidth, 80.0);
 }
 
 }  // namespace
